Make the spatial grid's radius search work across the 180° meridian. A query just east or west of it currently misses admissible nodes a few metres away on the other side, so snapping near that line can choose a farther node or find none.

The non-polar branch of `find_within` walks one block of cells centred on `row` and `col`, and `col` comes from the longitude as written. Longitude is circular, but the cell columns are not: 179.9999° and -179.9999° lie at opposite ends of the column range. `haversine_m` would give the right short distance for such a pair, but the node's cell is never visited. Only the `all_longitudes` branch avoids this, because it ignores columns. The database route takes its start and end candidates from this search, so a missed node probably means a worse snap or no route there.

Take a query at (0, 179.9999) with a 500 m radius and 0.001° cells. `lon_cells` is 5, so the present loop visits columns 179993 to 180005. A node at (0, -179.9999) is about 22 m away but sits in column -180000, so it is missed. With a second block centred on the cell of longitude -180.0001, which is column -180001, the loop also visits -180007 to -179995 and finds the node. At longitude 9.0 on the equator with the same radius, the reach is 0.006°, so no second block is added.

Setting `all_longitudes` for these queries would be shorter, but it scans the whole map and visits cells in hash order. I prefer a second centre, computed by passing the longitude shifted by 360° to `cell_of`, which stays correct when the cell size does not divide 360 evenly. The header promises that ties keep cell order by latitude, then longitude, so the lower centre has to come first within each row.

Two blocks must not share a cell, or a node would be returned twice. A window just under 180° could overlap its shifted copy once the margin cells are counted, so the switch to the full scan has to include that margin. A query longitude written past ±180 also starts to match its equivalent position. Tests should pin a pair across the meridian from both sides, with each node returned once, and tie order across it.

@@ -41,8 +41,9 @@
                           kRadiansPerDegree;
   const auto lon_cells = static_cast<std::int64_t>(std::ceil(span_deg / cell_size));
   w.lon_cells = std::max(w.lat_cells, lon_cells);
-  // Wider than the whole circle of longitude: cheaper and complete to look at every cell.
-  if (static_cast<double>(w.lon_cells) * cell_size >= 180.0) w.all_longitudes = true;
+  // With its margin about as wide as the whole circle of longitude: look at every cell once, since
+  // the window and its copy across the 180° meridian could overlap.
+  if (static_cast<double>(w.lon_cells + 2) * cell_size >= 180.0) w.all_longitudes = true;
   return w;
 }
 
@@ -79,11 +80,19 @@
       if (std::llabs(static_cast<std::int64_t>(key.first) - row) <= w.lat_cells + 1) visit(positions);
     }
   } else {
+    // A window that crosses the 180° meridian continues at the other end of the longitude range.
+    // The centres are in ascending order, so cells are still visited by longitude within a row.
+    const double lon_reach = static_cast<double>(w.lon_cells + 1) * cell_size;
+    std::vector<std::int64_t> centre_cols{col};
+    if (lon + lon_reach >= 180.0) centre_cols.insert(centre_cols.begin(), cell_of(lat, lon - 360.0, cell_size).second);
+    if (lon - lon_reach <= -180.0) centre_cols.push_back(cell_of(lat, lon + 360.0, cell_size).second);
     for (std::int64_t i = -(w.lat_cells + 1); i <= w.lat_cells + 1; ++i) {
-      for (std::int64_t j = -(w.lon_cells + 1); j <= w.lon_cells + 1; ++j) {
-        const auto cell = cells.find(CellKey{saturating_cell(static_cast<double>(row + i)),
-                                             saturating_cell(static_cast<double>(col + j))});
-        if (cell != cells.end()) visit(cell->second);
+      for (const std::int64_t centre_col : centre_cols) {
+        for (std::int64_t j = -(w.lon_cells + 1); j <= w.lon_cells + 1; ++j) {
+          const auto cell = cells.find(CellKey{saturating_cell(static_cast<double>(row + i)),
+                                               saturating_cell(static_cast<double>(centre_col + j))});
+          if (cell != cells.end()) visit(cell->second);
+        }
       }
     }
   }
